The web store tests write only images/outro.sbf, a name the package does not have. Nothing shows which copy is read once the game writes a file the package also holds, or that the package's copy survives. Nothing shows that a later visit, opening the same store again, finds the saved game. A failed write is judged by what can be read, so leftovers in the store would pass unnoticed. Please cover these cases, including a failed write of a packaged name. Players' saves depend on this, and the program itself should not change.

The store has a simple promise: whatever the game writes goes below the store's folder and is read back from there, and anything else comes from the package. The present tests exercise it with images/outro.sbf, which exists in neither place at first. With such a name there is only ever one copy to find, so the order in which the two places are tried never matters.

That leaves a plausible mistake unguarded. Suppose the lookup tried the package first and the store second. Writing images/outro.sbf would still read back correctly, because the package has no such file. Writing images/title.sbf would go to the store, yet the game would keep reading the package's old bytes. Only a name present in both places separates the two orders, and the fixture's title.sbf is already there for it.

I therefore write {4, 5, 6, 7, 8} over images/title.sbf, whose package bytes are {1, 2, 3}. Where must change from images/title.sbf to store/images/title.sbf, and ReadWholeFile must give the five new bytes. A package-first lookup would give {1, 2, 3} and fail. I read the package's copy through a plain Files object, which takes paths as they are given, so it shows the untouched {1, 2, 3} independently of the store's lookup.

ReadInPlace deserves the same check, since it is a separate override and could choose its place differently. With a two-byte head and the five-byte file, head[0] is 4, three bytes go into the body, and body[2] is 8. The package's three-byte file would leave just one byte for the body, so bodyBytes alone already tells the copies apart. A second, shorter write of {9} then pins down that a stored file is replaced whole, with no tail of the earlier five bytes.

The next gap is the visit after this one. The page keeps the store's folder in the browser between visits, and a new visit means a new StoreFiles over the same folder. An object that remembered its writes only in memory would satisfy a test that reads through the object that wrote. I save through files_, build a second StoreFiles from files_.StoreFolder(), and read the save through that one.

For that test I use a real save rather than arbitrary bytes, because the save is what a player would lose. I decode what the second object reads with DecodeSaveRecord and compare it with GatherSaveRecord for the same world and story. I considered a full LoadGameFromFile, but it also applies a soundness check and loads the location, and whether a bare World passes that check still has to be confirmed. That belongs to tests of the saved game, whereas here the question is whether the record comes back intact.

The second visit also saves, with locationIndex moved from 3 to 5, and the first object must read the same bytes as the second. This shows that the folder is the only source of truth, and that a save left by an earlier visit can be replaced. An empty store in another folder must not find the save, which makes sure the file really comes from the store named in the constructor.

Leftovers need a different kind of check. After the write that runs into the 100-byte limit, the test asserts that the outcome is not Saved and that the old save reads back unchanged. A half-written temporary file beside the save would pass both assertions, although it would take up space in the browser's storage. ReplaceFile is documented to remove its temporary file on failure, so the store should hold exactly store/images/outro.sbf at that point.

To express this I want a small fixture helper that lists every file below a folder, returned as a std::set so that directory order cannot matter. Comparing the whole set is stronger than asking whether one particular name exists, because a temporary file's name has a random part and cannot be tested for directly. The same helper lets the first test state that the package holds only images/title.sbf after a write, and that the store holds only the written file. It needs nothing beyond the standard header for the set, as the filesystem header is already included.

The last test has a neighbouring gap. When a plain file stands where the store's images folder would go, it tries only images/outro.sbf, which then simply does not exist. For images/title.sbf the failure should be CannotCreate as well, but the game should still read {1, 2, 3} from the package. The blocking file should remain the only thing in the store. After the attempt with no store at all, I also list the package's folder, so that a fallback write into images/ would show up.

These are all additional expectations about behaviour the store already promises, so the existing assertions stay and no program code has to move. I leave the contents of writeProblem alone, because a failure to make the store's folder may probably leave it empty, and the interface permits an empty reason where none is known. Size limits are left out too, since they concern reading in general and not the choice between store and package.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "shell/savegame.h"
 #include "support.h"
@@ -34,6 +35,14 @@
         return bytes;
     }
 
+    // Every file below a folder, by its path from the working directory.
+    static std::set<std::string> FilesBelow(const std::string& folder) {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (!entry.is_directory()) paths.insert(entry.path().generic_string());
+        return paths;
+    }
+
     test::TempFolder folder_;
     std::filesystem::path back_;
     StoreFiles files_{"store"};
@@ -49,6 +58,8 @@
     ASSERT_EQ(files_.ReplaceFile("images/outro.sbf", {7, 8, 9, 10}), WriteResult::Ok);
     EXPECT_EQ(files_.Where("images/outro.sbf"), "store/images/outro.sbf");
     EXPECT_FALSE(std::filesystem::exists("images/outro.sbf")) << "the package is never written";
+    EXPECT_EQ(FilesBelow("images"), (std::set<std::string>{"images/title.sbf"}));
+    EXPECT_EQ(FilesBelow("store"), (std::set<std::string>{"store/images/outro.sbf"}));
     EXPECT_TRUE(files_.FileExists("images/outro.sbf"));
     EXPECT_EQ(Read(files_, "images/outro.sbf"), (std::vector<uint8_t>{7, 8, 9, 10}));
     uint8_t head[2];
@@ -62,6 +73,50 @@
     // Pictures still come from the package, and the package's folder is seen.
     EXPECT_EQ(Read(files_, "images/title.sbf"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_TRUE(files_.DirectoryExists("images"));
+}
+
+TEST_F(WebStore, AWrittenFileIsReadInsteadOfThePackagesOwnWhichStaysAsItWas) {
+    Files package;
+    EXPECT_EQ(files_.Where("images/title.sbf"), "images/title.sbf");
+    ASSERT_EQ(files_.ReplaceFile("images/title.sbf", {4, 5, 6, 7, 8}), WriteResult::Ok);
+    EXPECT_EQ(files_.Where("images/title.sbf"), "store/images/title.sbf");
+    EXPECT_EQ(Read(files_, "images/title.sbf"), (std::vector<uint8_t>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(Read(package, "images/title.sbf"), (std::vector<uint8_t>{1, 2, 3}));
+    uint8_t head[2];
+    std::vector<uint8_t> body(8);
+    size_t bodyBytes = 0;
+    ASSERT_TRUE(files_.ReadInPlace("images/title.sbf", 1000, head, [&](size_t) { return std::span(body); },
+                                   bodyBytes));
+    EXPECT_EQ(head[0], 4);
+    EXPECT_EQ(bodyBytes, 3u);
+    EXPECT_EQ(body[2], 8);
+    // A shorter file written over it leaves nothing of the longer one.
+    ASSERT_EQ(files_.ReplaceFile("images/title.sbf", {9}), WriteResult::Ok);
+    EXPECT_EQ(Read(files_, "images/title.sbf"), (std::vector<uint8_t>{9}));
+    EXPECT_EQ(FilesBelow("store"), (std::set<std::string>{"store/images/title.sbf"}));
+}
+
+TEST_F(WebStore, TheNextVisitFindsTheSaveOfTheLastOne) {
+    World world;
+    Story story;
+    InitStory(story);
+    world.locationIndex = 3;
+    ASSERT_EQ(SaveGameToFile(world, story, files_).outcome, SaveOutcome::Saved);
+
+    // The page is opened again, on the folder the browser kept.
+    StoreFiles next{files_.StoreFolder()};
+    EXPECT_EQ(next.Where(kSavePath), "store/images/outro.sbf");
+    SaveRecord record{};
+    ASSERT_TRUE(DecodeSaveRecord(Read(next, kSavePath), record));
+    EXPECT_EQ(record, GatherSaveRecord(world, story));
+    // It can save over the earlier visit's game.
+    world.locationIndex = 5;
+    ASSERT_EQ(SaveGameToFile(world, story, next).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(Read(files_, kSavePath), Read(next, kSavePath));
+    // Another, empty store knows nothing of the save.
+    std::filesystem::create_directories("other-store");
+    StoreFiles other{"other-store"};
+    EXPECT_FALSE(other.FileExists(kSavePath));
 }
 
 TEST_F(WebStore, AWriteThatFailsKeepsTheSaveBefore) {
@@ -86,6 +141,8 @@
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, was);
     EXPECT_NE(outcome, SaveOutcome::Saved);
+    EXPECT_EQ(FilesBelow("store"), (std::set<std::string>{"store/images/outro.sbf"}))
+        << "no half-written file is left behind";
     EXPECT_EQ(Read(files_, kSavePath), before);
     ASSERT_EQ(SaveGameToFile(world, story, files_).outcome, SaveOutcome::Saved);
     EXPECT_NE(Read(files_, kSavePath), before);
@@ -96,8 +153,13 @@
     folder_.Write("store/images", {0});
     EXPECT_EQ(files_.ReplaceFile("images/outro.sbf", {1}), WriteResult::CannotCreate);
     EXPECT_FALSE(files_.FileExists("images/outro.sbf"));
+    // A file the package has cannot be written either, and is still read from the package.
+    EXPECT_EQ(files_.ReplaceFile("images/title.sbf", {1}), WriteResult::CannotCreate);
+    EXPECT_EQ(Read(files_, "images/title.sbf"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(FilesBelow("store"), (std::set<std::string>{"store/images"}));
     // With no store at all, likewise; the package stays as it was.
     StoreFiles none{"no-such-store"};
     EXPECT_EQ(none.ReplaceFile("images/outro.sbf", {1}), WriteResult::CannotCreate);
     EXPECT_EQ(Read(none, "images/title.sbf"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(FilesBelow("images"), (std::set<std::string>{"images/title.sbf"}));
 }
